Loading a font and fetching a glyph each interpret the bytes of a glyph record for themselves, and measuring text receives the same fields through `GetGlyph`'s five output arguments. A change to how a record is read must therefore be made twice, and the copies can drift apart. Please rework the font code so that the fields of a glyph record are interpreted in one place, which loading, glyph access and measuring share. Accepted and rejected fonts, error codes, metrics, coverage pointers and measured sizes must stay as they are, and callers must not need changes.

The font keeps its unpacked block and a table of pointers into it, and each pointer leads to a raw glyph record. The weakness is not in what the code computes but in how often it has to know what such a record looks like. `Parse` picks the width, the height and the top out of the bytes by offset, and `GetGlyph` picks out the same three again, along with the two bearings and the start of the coverage.

`Measure` reaches the fields in a third way. It declares five uninitialised locals, tests `m_glyphs[c]`, and then calls `GetGlyph`, which looks up and tests the same entry again. The first test exists because `GetGlyph` sets `kCharOutOfRange` for a missing glyph, while `Measure` merely wants to skip the byte. So the second condition in that `if` can never be the one that fails, and the reader has to work that out.

The risk is one of drift. The signed reading of the top is a good example: `Parse` and `GetGlyph` each have to remember to call `ReadS8` on it. If one of them read it as unsigned, the line metrics and the glyph positions would disagree, and nothing in the structure of the code would reveal it. The bottom of a glyph is likewise computed twice, once in `Parse` as top plus height and once inside the height expression of `Measure`.

I want one value type for a decoded record, `GlyphRecord`, and one function that builds it from the bytes, `DecodeGlyph`. The struct uses the types that `GetGlyph` already hands out: `int16_t` for the bearings and the top, `uint32_t` for the width and height. That way `GetGlyph` only copies fields, and no new conversion appears at its interface. `Area` and `Bottom` belong on the struct because they are facts about a record and not about the loop that happens to need them.

Loading needs one thing more, since it cannot trust the record yet. `NextGlyph` therefore combines the two bounds checks, the decoding and the advance of `pos`. It first makes sure that the header fits, then decodes, then makes sure that the coverage fits, and moves `pos` only after both checks pass. The order matters, because `DecodeGlyph` reads the header bytes without any check of its own. The argument about unsigned differences that stands in the loop today moves to `NextGlyph` as its contract: `pos` does not exceed `size` on entry, nor on return.

With this, the two identical rejection blocks in the loop become one. A truncated header and truncated coverage already have the same outcome, namely `Unload`, `kFontInvalid` and false, so there is no distinction to lose. The rejection itself stays in `Parse`, because a free function has no access to the font's private `Unload`, and it should not need any.

An alternative would be to store decoded glyphs in the object in place of raw pointers, so that decoding happens once per load. That changes the type of `m_glyphs`, a member that the class declaration fixes and that `HasGlyph` tests for null. It would also make every font object larger, while decoding costs only a handful of byte reads. Keeping the pointers and decoding on demand is the smaller step and leaves the layout of the class alone.

Another alternative is to let `Parse` call `GetGlyph` as well, so that `GetGlyph` becomes the shared decoder. That does not work well during loading, since `Parse` has to check the width and height against the remaining data before it enters the record in the table. It would also spread the output arguments and the unwanted error code further. Free functions in an unnamed namespace avoid both problems and require no new declaration elsewhere.

A loading example shows that the bounds are the same. Suppose `size` is 20, `pos` is 6, `kGlyphHeaderSize` is 5, and the record has width 3 and height 3. Today 14 bytes remain, the header fits, 9 bytes remain for an area of 9, and `pos` moves to 20. `NextGlyph` makes the same comparisons and reaches the same 20. If the range asks for one more record, 0 is below 5 and the font is rejected in both forms. With `size` at 19, only 8 bytes remain for the area of 9, which both forms reject too.

A measuring example covers the other side. Take an ascent of 12 and a first glyph with left bearing -2, right bearing 1, top -9, width 8 and height 9. The present lines move the pen to 2, then to 8, which is the width so far, and compute 12 - 9 + 9 = 12 for the height. The right bearing leaves the pen at 9. In the new form `Bottom()` is 0, so the height is 0 + 12 + 0 = 12, and the pen passes through the same 2, 8 and 9.

In `Measure` I read the table entry once into `record`, skip the byte when it is null, and decode otherwise. The comment about `kCharOutOfRange` stays in substance, because it now explains why the table is read directly and `GetGlyph` is not used at all. A byte the font lacks still leaves the error code untouched. The pen arithmetic remains 64-bit, since `int64_t{glyph.width}` and the 64-bit `penY` keep the sums wide.

Two edge cases deserve attention. A glyph of width 0, which is how a space is stored, has an area of 0, so `NextGlyph` needs only the header and moves on by 5 bytes. The `coverage` pointer may then stand exactly at the end of the data, which is valid as long as nothing is read through it, and it is the same pointer that `GetGlyph` computes today. A height of 255 with a top of 127 gives a bottom of 382, which `Bottom()` returns as `int32_t` without any wrap.

Callers such as the text layer and the edit line pass their own variables to `GetGlyph` and draw from the pointer it returns. Its signature stays, its null answer for a missing glyph stays, and in that case the output arguments are still not written, because the early return comes before the decoding. The comment at the top of the file should name `DecodeGlyph`, so that whoever next touches the record layout finds the right place at once.

Tests should pin down behaviour and not the helpers. I would load a small font built in memory whose last record ends exactly at the end of the data, then the same bytes cut by one, and expect success and `kFontInvalid` respectively. A second case should put negative bearings and a negative top in one glyph and check that `GetGlyph`, `GetMetrics` and `Measure` agree on it. A third should measure a text containing a byte outside the font and expect the same size as without that byte, and no error code.

@@ -4,6 +4,8 @@
  * previous font, fill m_data and end in Parse, which fills m_glyphs and derives the line metrics.
  * The table is valid only as long as m_data is, which is why Unload resets the two together. A
  * load that fails leaves the font unloaded.
+ * The fields of a glyph record are read from its bytes in one place, DecodeGlyph; Parse, GetGlyph
+ * and Measure all work on what it returns.
  */
 #include "graphics/font.h"
 
@@ -15,6 +17,49 @@
 #include "storage/skin_format.h"
 #include "storage/storage.h"
 #include "storage/unpacked_block.h"
+
+namespace {
+
+// The fields of one glyph record, in the types the font hands out. coverage leads into the data
+// the record was read from and is good only as long as that data is.
+struct GlyphRecord {
+  int16_t leftBearing;
+  int16_t rightBearing;
+  int16_t top;
+  uint32_t width;
+  uint32_t height;
+  const uint8_t* coverage;
+
+  // Number of coverage bytes.
+  uint32_t Area() const { return width * height; }
+  // The row below the last one, relative to the baseline like top.
+  int32_t Bottom() const { return top + static_cast<int32_t>(height); }
+};
+
+// Reads the header bytes of a record, which must all lie within the data. The coverage bytes are
+// not touched, so their presence is for the caller to check.
+GlyphRecord DecodeGlyph(const uint8_t* record) {
+  using namespace qxskin;
+  return {ReadS8(record + kGlyphLeftBearingOffset),
+          ReadS8(record + kGlyphRightBearingOffset),
+          ReadS8(record + kGlyphTopOffset),
+          record[kGlyphWidthOffset],
+          record[kGlyphHeightOffset],
+          record + kGlyphCoverageOffset};
+}
+
+// Decodes the record at pos and moves pos past it. False, with pos unmoved, when the record runs
+// past the data. pos must not exceed size on entry and does not on return, since the record is
+// checked in full before pos moves over it; the unsigned differences therefore cannot wrap.
+bool NextGlyph(const uint8_t* data, uint32_t size, uint32_t& pos, GlyphRecord& glyph) {
+  if (size - pos < qxskin::kGlyphHeaderSize) return false;
+  glyph = DecodeGlyph(data + pos);
+  if (size - pos - qxskin::kGlyphHeaderSize < glyph.Area()) return false;
+  pos += qxskin::kGlyphHeaderSize + glyph.Area();
+  return true;
+}
+
+}  // namespace
 
 CQXF_Font::CQXF_Font() { std::fill(std::begin(m_glyphs), std::end(m_glyphs), nullptr); }
 
@@ -78,25 +123,16 @@
   // The counter is wider than a byte on purpose: with last = 255 an 8-bit one would wrap to 0 and
   // the loop would not end.
   for (uint32_t c = first; c <= last; ++c) {
-    // pos never passes size, since each record is checked in full before pos moves over it; the
-    // unsigned difference therefore cannot wrap.
-    if (size - pos < kGlyphHeaderSize) {
-      Unload();
-      SetError(qxerr::kFontInvalid);
-      return false;
-    }
     const uint8_t* record = data + pos;
-    const uint32_t area = uint32_t{record[kGlyphWidthOffset]} * record[kGlyphHeightOffset];
-    if (size - pos - kGlyphHeaderSize < area) {
+    GlyphRecord glyph;
+    if (!NextGlyph(data, size, pos, glyph)) {
       Unload();
       SetError(qxerr::kFontInvalid);
       return false;
     }
     m_glyphs[c] = record;
-    const int32_t top = ReadS8(record + kGlyphTopOffset);
-    smallestTop = std::min(smallestTop, top);
-    largestBottom = std::max(largestBottom, top + record[kGlyphHeightOffset]);
-    pos += kGlyphHeaderSize + area;
+    smallestTop = std::min<int32_t>(smallestTop, glyph.top);
+    largestBottom = std::max(largestBottom, glyph.Bottom());
   }
   m_first = first;
   m_last = last;
@@ -118,13 +154,13 @@
     SetError(qxerr::kCharOutOfRange);
     return nullptr;
   }
-  using namespace qxskin;
-  leftBearing = ReadS8(record + kGlyphLeftBearingOffset);
-  rightBearing = ReadS8(record + kGlyphRightBearingOffset);
-  top = ReadS8(record + kGlyphTopOffset);
-  width = record[kGlyphWidthOffset];
-  height = record[kGlyphHeightOffset];
-  return record + kGlyphCoverageOffset;
+  const GlyphRecord glyph = DecodeGlyph(record);
+  leftBearing = glyph.leftBearing;
+  rightBearing = glyph.rightBearing;
+  top = glyph.top;
+  width = glyph.width;
+  height = glyph.height;
+  return glyph.coverage;
 }
 
 bool CQXF_Font::GetMetrics(int16_t& ascent, int16_t& descent) const {
@@ -151,21 +187,21 @@
       penY += lineSpacing;
       continue;
     }
-    int16_t lb, rb, top;
-    uint32_t gw, gh;
-    // The table is tested before GetGlyph is called, because GetGlyph would set kCharOutOfRange
-    // for a byte that is merely to be skipped.
-    if (!m_glyphs[c] || !GetGlyph(c, lb, rb, top, gw, gh)) continue;
+    // The table is read directly and not through GetGlyph, which would set kCharOutOfRange for a
+    // byte that is merely to be skipped.
+    const uint8_t* record = m_glyphs[c];
+    if (!record) continue;
+    const GlyphRecord glyph = DecodeGlyph(record);
     // Ink left of the origin would be cut off, so the pen moves right by as much: a glyph with a
     // left bearing of -2 and a width of 8 starts at pen 2 and its ink ends at 8.
-    if (penX == 0 && lb < 0) penX = -lb;
-    penX += lb + int64_t{gw};
+    if (penX == 0 && glyph.leftBearing < 0) penX = -glyph.leftBearing;
+    penX += glyph.leftBearing + int64_t{glyph.width};
     w = std::max(w, penX);
     // Tops are relative to the baseline, which lies m_ascent below the top of the line: with an
     // ascent of 12, a glyph with top -9 and height 9 ends at 12, or at 32 on a second line spaced
     // by 20.
-    h = std::max(h, penY + m_ascent + top + int64_t{gh});
-    penX += rb;
+    h = std::max(h, penY + m_ascent + glyph.Bottom());
+    penX += glyph.rightBearing;
   }
   width = static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX));
   height = static_cast<int32_t>(std::min<int64_t>(h, INT32_MAX));
